The test that starts a bus after a killed one can fail although the bus behaves correctly, because a pty number freed by the kill may be handed out again. Its data pipe comparison should not depend on which numbers the kernel reuses.

The test kills a bus with SIGKILL, saves the target of `vbus/datapipe` in `oldDatapipe`, and later expects the new bus's data pipe to have a different target. It also calls `openpty` for a foreign COM9 port in between. The data pipe is probably a pty, like the COM ports, so its target is a path such as `/dev/pts/4`. That path is only a number, and Linux can assign the number again once both sides of the pty are closed. SIGKILL closes the master sides, and at present the test holds no slave open.

Suppose the killed bus has COM5 on `/dev/pts/3` and its data pipe on `/dev/pts/4`. After the kill both numbers are free, so `openpty` can return 3 for COM9 and the new bus can get 4 for its own data pipe. The comparison then sees `/dev/pts/4` twice and fails, although the pipe is new. In the same run the leftover COM5 link leads to the foreign port. If the test keeps the old slaves open, 3 and 4 stay taken, and both the foreign port and the new pipe must get other numbers.

I prefer this to dropping or weakening the comparison, because it is the check that tells a new data pipe from a stale link. Holding only the data pipe is not enough: `openpty` could still take the number of COM5 or COM6, and a leftover link would come alive again. `TtyHandle` already opens a tty without making it the controlling terminal and with close-on-exec, so the next bus does not inherit these descriptors. The handles have to be opened while the first bus runs, and they must outlive the inner block, so their vector is declared before it.

An open slave does not keep the old device usable, because Linux removes the node under `/dev/pts` when the master closes. The setup can therefore pin down two facts before the next bus starts: COM5 and COM6 do not resolve, and the foreign port's node differs from `oldDatapipe`. If the reservation does not work, these checks can point at the setup instead of the bus. I do not assert that the data pipe itself opens, since its being a pty is my inference and still has to be checked.

@@ -43,10 +43,16 @@
 }
 
 TEST_F(NamespaceOwnership, ABusStartedAfterAKilledOneRemovesItsLinks) {
+    // The slave sides of the killed bus's ptys, held to the end of the test:
+    // a pty's number is free again once both sides are closed, and a new pty
+    // with an old number could not be told from the one the killed bus had.
+    std::vector<std::unique_ptr<TtyHandle>> held;
     {
         auto killed = StartOvrixd({"--pair", "COM5:COM6"}, SIGTERM);
         ASSERT_TRUE(killed->WaitFor("serving", std::chrono::seconds(10))) << killed->Output();
         ASSERT_TRUE(ComLive(5) && ComLive(6));
+        for (const fs::path& tty : {ComLink(5), ComLink(6), Path("vbus/datapipe")})
+            held.push_back(std::make_unique<TtyHandle>(tty));
         killed->Signal(SIGKILL);
         killed->Finish(std::chrono::seconds(10));
     }
@@ -58,6 +64,10 @@
     int master = -1, slave = -1;
     char node[128];
     ASSERT_EQ(::openpty(&master, &slave, node, nullptr, nullptr), 0);
+    // None of the old numbers went to it: the links left behind lead nowhere.
+    EXPECT_FALSE(ComLive(5));
+    EXPECT_FALSE(ComLive(6));
+    EXPECT_NE(oldDatapipe, node);
     ASSERT_TRUE(platform::AddEntry(platform::kComFolder, "COM9", node));
 
     auto next = StartOvrixd({}, SIGTERM);
